When a function that reads, lists or examines files fails, the caller often cannot learn why. A short read looks the same whether the file ended or the device failed. A path that is not a directory, or a file system without creation times, leaves a stale errno. ListDirectory even reports success with a partial listing when reading the directory breaks off midway.

After such a failure, errno should give the reason, and the end of the file should be distinguishable from an error. A listing that breaks off should return false with no names. Other return values should stay as they are.

These wrappers report failure only through their return value: -1, false or a short count. That is enough to stop, but not enough to explain. The natural place for the reason is errno, because most of these functions end in a system call that already sets it. The need comes from the paths where no system call failed but the function still reports failure, and from the paths where the error is lost before the function returns.

PreadUpTo is the clearest case. The loop breaks on n <= 0, so an end of file, where pread returns 0, and a real error, where it returns -1, both leave through the same branch with the count so far. In the first case pread does not touch errno, so it still holds whatever an earlier call put there. A caller that inspects errno after a short count may therefore read an old, unrelated error.

I split that branch. When n is 0, errno is set to 0 before the break, and when n is negative, the loop breaks with errno as pread left it. Zero is the right marker here because a short count at the end of the file is a normal result for this function, not an error. The returned count is the same in both cases, so a caller that only compares it with the requested length gets the same answer as before.

PreadAll is different, because it returns a bool and a file that is too short really is a failure there. Returning false with errno 0 would make strerror describe a failure as success. So PreadAll turns the 0 from a short count into ENODATA and leaves any other value alone. This works because a failed pread always sets a nonzero errno, so the two cases cannot be confused.

Take a file of 5 bytes and a request for 8 bytes at offset 0. The first pread returns 5 and the second returns 0. Under the present lines, PreadUpTo returns 5 with errno untouched, and PreadAll returns false with the same stale value. Under the new lines, PreadUpTo still returns 5 but errno is 0, and PreadAll still returns false but errno is ENODATA. The string keeps its length of 8 with zero bytes at the end, since the resize comes first and stays as it is.

IsDirectory joins two questions in one expression: whether stat succeeds and whether the mode is that of a directory. If the path names a regular file, stat succeeds, S_ISDIR is false, and nothing sets errno. Separating the two questions lets the second one set ENOTDIR, which is also what opendir gives for such a path. IsWritableDirectory calls IsDirectory first and stops if it is false, so it passes the same reason on. If its own access call fails instead, that call has already set errno.

FileBirthTime has the same shape. statx can succeed and still leave STATX_BTIME out of the mask, and then the function returns false without a reason. EOPNOTSUPP fits, because the file exists and can be examined, but the file system does not supply this value. A missing path keeps the errno from statx itself, so a caller can tell a missing group directory from a file system without creation times.

ListDirectory needs more than a reason, because today it does not notice the failure at all. readdir returns null both at the end of the directory and on an error, and the while condition treats both as the end. If the first few entries arrive and the next read fails, the function returns true with a partial list. The documented way to tell the two apart is to set errno to 0 before each call and look at it when null comes back, so the loop has to take that form. The clearing belongs inside the loop, since emplace_back may allocate memory and disturb errno between two calls.

On such an error I return false and clear the names. I considered keeping the partial list, but an empty one matches the failed opendir path, where names has already been cleared. It also matches ReadFileBytes, which empties its content on failure. This is the one return value that changes, and callers will notice it: the expiry code skips a group when its directory cannot be listed, so after a broken listing it will skip that group instead of working from an incomplete list. That seems the safer outcome to me.

ReadFileBytes does detect the failure, but it calls fclose before returning, and fclose is allowed to change errno. The append inside the loop could change it as well if a read error arrives together with some bytes. I therefore check ferror directly after each fread and store errno at that moment, then restore it once the stream is closed and the content is cleared. The loop can also stop as soon as an error is seen, because the content is thrown away in that case anyway.

For a directory passed to ReadFileBytes, fopen succeeds and the first fread returns 0 with the error indicator set and errno at EISDIR. Today the function returns false with empty content, and errno is probably still EISDIR, although nothing guarantees that it survives fclose. With the new lines the result is the same and EISDIR is certain. For a normal file, the final fread returns 0 without an error, so the loop ends with the same bytes as now.

The comment at the top has to describe this contract, because callers cannot rely on values that are not written down. It should also say that errno means nothing after a success, since ListDirectory now sets it to 0 along the way. Tests should pin the 5-byte example for both pread functions, ENOTDIR for IsDirectory on a regular file, and EISDIR for ReadFileBytes on a directory. In the pread tests, errno should first be set to an unrelated value, so that a stale one cannot pass by luck. A readdir failure midway is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review.

@@ -3,6 +3,13 @@
  * -1, false, or a short count. The write and pread loops retry on EINTR and carry on after partial
  * transfers until everything is moved or the call fails. ReadTextFile is ReadFileBytes followed by
  * FoldLineEnds, which deletes in place every CR that stands directly before an LF.
+ *
+ * When a function that reads, lists or examines files reports failure, errno says why. Mostly it is
+ * the value left by the system call that failed. Where no call failed, the function sets it:
+ * PreadUpTo to 0 when the file ends before `length` bytes, PreadAll to ENODATA in the same case,
+ * IsDirectory and IsWritableDirectory to ENOTDIR when the path names something else, and
+ * FileBirthTime to EOPNOTSUPP when the file system gives no creation time. After a success errno
+ * means nothing.
  */
 #include "common/file_util.h"
 
@@ -63,9 +70,14 @@
     while (done < length) {
         ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file; an error other than EINTR ends the loop with the count
-        // so far.
-        if (n <= 0) break;
+        // Zero means the end of the file, which is no error: errno is set to 0, so that a caller
+        // with a short count can tell it from a failed read.
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
+        // An error other than EINTR ends the loop with the count so far and errno as pread left it.
+        if (n < 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -75,7 +87,10 @@
     out.resize(length);
     // out is resized first and keeps that length even when false is returned, so on a short read
     // its tail holds zero bytes.
-    return PreadUpTo(fd, out.data(), length, offset) == length;
+    if (PreadUpTo(fd, out.data(), length, offset) == length) return true;
+    // The file held fewer bytes than asked for, though no read failed.
+    if (errno == 0) errno = ENODATA;
+    return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -84,7 +99,13 @@
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // The stat call succeeded, so it left no reason of its own.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool IsWritableDirectory(const std::string& path) {
@@ -108,8 +129,26 @@
     names.clear();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error changes errno, so it
+        // is cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (error != 0) {
+        // A partial listing must not pass for the whole directory. closedir may have set errno, so
+        // the value from readdir is put back.
+        names.clear();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -126,7 +165,11 @@
     // statx is asked for the creation time, but the file system may leave it out of the mask,
     // which the next line checks.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0) return false;
-    if (!(stx.stx_mask & STATX_BTIME)) return false;
+    if (!(stx.stx_mask & STATX_BTIME)) {
+        // statx itself succeeded, so it left no reason of its own.
+        errno = EOPNOTSUPP;
+        return false;
+    }
     btime = static_cast<time_t>(stx.stx_btime.tv_sec);
     return true;
 }
@@ -141,13 +184,21 @@
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
+    bool failed = false;
+    int error = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    // A directory opens on this platform but cannot be read.
-    bool failed = std::ferror(f) != 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // A directory opens on this platform but cannot be read. errno is taken at once, because
+        // the append and fclose below may set it again.
+        failed = std::ferror(f) != 0;
+        if (failed) error = errno;
+        content.append(buffer, n);
+    } while (n > 0 && !failed);
     std::fclose(f);
     if (failed) {
         content.clear();
+        errno = error;
         return false;
     }
     return true;
